When a kept journal entry is refused on reading back, the only thing anyone learns is a broad phrase such as "its cards are damaged". The same words cover a missing member, a wrong type, a number out of bounds and a dealt card without a record, so a damaged or hand-edited journal cannot be diagnosed without checking the JSON by eye. Each refusal of a reading, a cast or an answer should leave a line on standard error saying what was refused and where. The messages shown to the user, and which entries are accepted, must stay the same, and the journal's own texts must stay out of that output.

The three readers, ReadReading, ReadCast and ReadAnswer, check a kept result thoroughly and then discard what they found out. Every refusal ends in Fail, which knows only a short phrase and builds the sentence for the user from it. By then the failing member, its index and its value are gone, because Text, Number, ReadLayout and ReadDeck return a bare false.

The loss is greatest for cards. In ReadReading, "its cards are damaged" stands for a missing "deck", a bad key in "cards", a "byHand" that is not a boolean, a dealt card out of grid order, an empty cell, a mismatched position and a card whose record was not kept. These have quite different causes, and someone trying to repair a journal, or to find a fault in the code that wrote it, needs to know which one applies.

Some callers do not even keep the short message. The export code passes a string named ignored to all three readers, and the index code simply returns when a reader fails. A better sentence in *err would therefore not reach anyone on those paths, which is one reason to report the detail from inside the readers.

The other reason is the user. The sentence in *err goes to a page, where "dealt[1]: card 41 has no record in the deck" would mean little. Tests probably compare that sentence too. So I leave the wording of *err exactly as it is and give Fail a third parameter, detail, which it writes to standard error together with the short phrase. Since every refusal already passes through Fail, a required parameter also makes the compiler reject any call that gives no detail.

I use std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has some logging convention of its own, and whether standard error suits it still has to be checked. If it does not, Fail is the one function to change.

The helpers need a way to pass the detail up. Text, Number, ReadLayout and ReadDeck get a std::string* why, in the same style as the existing err and out parameters. A small function, Refuse, fills it and returns false, so that a failing check remains a single return statement. Throwing an exception would also carry the detail, but the file parses JSON with exceptions off and reports everything through bool results, so I keep to that.

Most failures are a member that is missing or has the wrong type. Misfit composes both texts from the object, the member's name and the wanted type, using type_name() from the JSON library. For a number out of bounds, Number prints the value with dump() rather than the narrowed or converted one, so a huge unsigned number appears as it was stored. NotAnObject covers a whole result that is not an object, and separates text that is not JSON from valid JSON of another type.

Several conditions now join checks that deserve different details, so I split them while keeping their order. In the grid, a value that is not an array is reported apart from an array of the wrong size. For a dealt card, the order test comes first, then the empty cell, the position and the kept record, just as the || chain evaluates them today. The object checks for "layout" and "deck" move from ReadLayout and ReadDeck into ReadReading, where the parent object is at hand for Misfit. The same inputs pass and the same inputs fail.

Take a reading whose second dealt card is otherwise valid but has "card" 41, while the deck's "cards" has no key "41". Today kept[41] is false and *err becomes "This entry of the journal cannot be shown: its cards are damaged." Under the new code *err is identical, and standard error also receives "Journal entry refused, its cards are damaged: dealt[1]: card 41 has no record in the deck".

For a cast, take "draws" as [0, 1, 2, 3, 4, 0]. Both versions refuse it with "its lines are damaged", and the new one adds `"draws"[4] is 4, outside 0..3`. If the fifth value is the string "4" instead, the present code turns it into -1 and lets the range check refuse it. I test the type separately, so the detail says that the value is of type string and an integer was wanted, rather than mentioning a -1 that the journal does not contain.

Privacy needs some care, since a journal is personal. The details contain member names, indices, type names, counts and numbers, but no stored strings. That is why a bad key in "cards" is reported only as a key that is not an index in range, without quoting it: in an edited journal the key can be any text. An empty or non-string grid cell is likewise reported by its row and column alone.

A few edge cases need a look. With 0 rows the upper bound for "row" is -1, so the detail reads "outside 0..-1", which is odd but correct, because no row is allowed. The index in "positions" is the number of positions already stored, which holds because the record is expected to be fresh. For "dealt" I keep a separate counter, so that index does not depend on what the caller's reading already holds.

There are two limits I accept. The readers receive only the result text, so the line cannot say which entry it belongs to. A damaged entry that several parts of the program read will also produce a line each time. Removing repeats would need state in functions that have none, and an extra line for a damaged entry is cheap. A sound entry writes nothing, and apart from the dealt counter and its small lambda, the added work happens on failing paths.

Tests should pin down that *err is unchanged for each kind of refusal, and that the captured standard error names the right member and index for a few of them: a missing "rows", a row with too few cells, a dealt card on an empty cell, and a draw of 4. One test should put recognisable text in a bad card key and check that it does not appear in the output. Another should read a sound reading, cast and answer, and expect no output at all.

@@ -1,5 +1,7 @@
 // Results to and from the journal's JSON; declared in journal/journal_result.h.
 #include "journal/journal_result.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -63,63 +65,98 @@
 namespace {
 
 // Always returns false, so a reader can return it directly, e.g. "This entry of the journal cannot
-// be shown: its cards are damaged."
-bool Fail(std::string* err, const char* what) {
+// be shown: its cards are damaged." The user is told only that; detail, which says what in the
+// result was refused, goes to standard error. Details hold member names, indices, types and
+// numbers, never a text of the journal.
+bool Fail(std::string* err, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "Journal entry refused, %s: %s\n", what, detail.c_str());
     *err = std::string("This entry of the journal cannot be shown: ") + what + ".";
     return false;
 }
 
-// False when the member is missing or not a string; *out is then left untouched.
-bool Text(const json& object, const char* name, std::string* out) {
+// Also always false: keeps the detail in *why for the reader that calls Fail.
+bool Refuse(std::string* why, std::string detail) {
+    *why = std::move(detail);
+    return false;
+}
+
+// The detail for a member that is missing or of the wrong type, e.g. "row" is of type string,
+// wanted an integer.
+std::string Misfit(const json& object, const char* name, const char* wanted) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return false;
+    if (found == object.end()) return Format("\"%s\" is missing", name);
+    return Format("\"%s\" is of type %s, wanted %s", name, found->type_name(), wanted);
+}
+
+// The detail for a whole result that is not an object.
+std::string NotAnObject(const json& value) {
+    if (value.is_discarded()) return "the result is not JSON";
+    return Format("the result is of type %s, wanted an object", value.type_name());
+}
+
+// False when the member is missing or not a string; *out is then left untouched and *why says
+// which it was.
+bool Text(const json& object, const char* name, std::string* out, std::string* why) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return Refuse(why, Misfit(object, name, "a string"));
     *out = found->get<std::string>();
     return true;
 }
 
 // The whole 64-bit value is checked against the inclusive bounds before narrowing, so a huge
 // number cannot wrap into range; a fraction fails the integer test.
-bool Number(const json& object, const char* name, int low, int high, int* out) {
+bool Number(const json& object, const char* name, int low, int high, int* out, std::string* why) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) return false;
+    if (found == object.end() || !found->is_number_integer()) return Refuse(why, Misfit(object, name, "an integer"));
     const auto value = found->get<json::number_integer_t>();
-    if (value < low || value > high) return false;
+    if (value < low || value > high)
+        return Refuse(why, Format("\"%s\" is %s, outside %d..%d", name, found->dump().c_str(), low, high));
     *out = static_cast<int>(value);
     return true;
 }
 
 // Appends to layout->positions, so it expects a fresh record. The sizes are checked before any
 // cell is stored, so a grid larger than rows × columns is refused rather than written past.
-bool ReadLayout(const json& value, LayoutRecord* layout) {
-    if (!value.is_object() || !Text(value, "name", &layout->name) ||
-        !Number(value, "rows", 0, kGridSize, &layout->rows) || !Number(value, "columns", 0, kGridSize, &layout->columns))
+bool ReadLayout(const json& value, LayoutRecord* layout, std::string* why) {
+    if (!Text(value, "name", &layout->name, why) || !Number(value, "rows", 0, kGridSize, &layout->rows, why) ||
+        !Number(value, "columns", 0, kGridSize, &layout->columns, why))
         return false;
     const auto positions = value.find("positions");
-    if (positions == value.end() || !positions->is_array()) return false;
+    if (positions == value.end() || !positions->is_array()) return Refuse(why, Misfit(value, "positions", "an array"));
     for (const json& position : *positions) {
-        if (!position.is_string()) return false;
+        // As many positions as are stored already: the index of this one.
+        if (!position.is_string())
+            return Refuse(why, Format("\"positions\"[%zu] is of type %s, wanted a string", layout->positions.size(),
+                                      position.type_name()));
         layout->positions.push_back(position.get<std::string>());
     }
     // The position count comes from the stored array, so the positions of dealt cards are checked
     // against what was kept, not against the layout as it is now.
     layout->positionCount = static_cast<int>(layout->positions.size());
     const auto grid = value.find("grid");
-    if (grid == value.end() || !grid->is_array() || static_cast<int>(grid->size()) != layout->rows) return false;
+    if (grid == value.end() || !grid->is_array()) return Refuse(why, Misfit(value, "grid", "an array"));
+    if (static_cast<int>(grid->size()) != layout->rows)
+        return Refuse(why, Format("\"grid\" has %zu rows, but \"rows\" is %d", grid->size(), layout->rows));
     for (std::size_t r = 0; r < grid->size(); ++r) {
         const json& row = (*grid)[r];
-        if (!row.is_array() || static_cast<int>(row.size()) != layout->columns) return false;
+        if (!row.is_array())
+            return Refuse(why, Format("\"grid\"[%zu] is of type %s, wanted an array", r, row.type_name()));
+        if (static_cast<int>(row.size()) != layout->columns)
+            return Refuse(why, Format("\"grid\"[%zu] has %zu cells, but \"columns\" is %d", r, row.size(),
+                                      layout->columns));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!row[c].is_string() || row[c].get_ref<const std::string&>().empty()) return false;
+            if (!row[c].is_string() || row[c].get_ref<const std::string&>().empty())
+                return Refuse(why, Format("\"grid\"[%zu][%zu] is empty or not a string", r, c));
             layout->grid[r][c] = row[c].get<std::string>();
         }
     }
     return true;
 }
 
-bool ReadDeck(const json& value, DeckRecord* deck, std::vector<bool>* kept) {
-    if (!value.is_object() || !Text(value, "directory", &deck->directory)) return false;
+bool ReadDeck(const json& value, DeckRecord* deck, std::vector<bool>* kept, std::string* why) {
+    if (!Text(value, "directory", &deck->directory, why)) return false;
     const auto cards = value.find("cards");
-    if (cards == value.end() || !cards->is_object()) return false;
+    if (cards == value.end() || !cards->is_object()) return Refuse(why, Misfit(value, "cards", "an object"));
     // Every slot up to kMaxDeckCards starts as an empty record, and kept marks which ones the
     // journal filled, so ReadReading can refuse a dealt card whose record is missing.
     deck->cards.assign(kMaxDeckCards, CardRecord());
@@ -129,16 +166,22 @@
     for (const auto& [index, card] : cards->items()) {
         const int at = CAtoi(index);
         // The key must be the exact decimal spelling of an index in 0..kMaxDeckCards-1, so "07"
-        // fails where "7" passes and no two keys can name one card.
-        if (std::to_string(at) != index || at < 0 || at >= kMaxDeckCards || !card.is_object()) return false;
+        // fails where "7" passes and no two keys can name one card. A refused key may be any text,
+        // so the detail does not quote it.
+        if (std::to_string(at) != index || at < 0 || at >= kMaxDeckCards)
+            return Refuse(why, Format("\"cards\" has a key that is not an index in 0..%d", kMaxDeckCards - 1));
+        if (!card.is_object())
+            return Refuse(why, Format("card %d is of type %s, wanted an object", at, card.type_name()));
         CardRecord& record = deck->CardAt(at);
         const auto reversed = card.find("hasReversedImage");
-        if (!Text(card, "number", &record.number) || !Text(card, "name", &record.name) ||
-            !Text(card, "meaning", &record.meaning) || !Text(card, "reversedMeaning", &record.reversedMeaning) ||
-            !Text(card, "imageExtension", &record.imageExtension) ||
-            !Text(card, "reversedImageSuffix", &record.reversedImageSuffix) || reversed == card.end() ||
-            !reversed->is_boolean())
-            return false;
+        if (!Text(card, "number", &record.number, why) || !Text(card, "name", &record.name, why) ||
+            !Text(card, "meaning", &record.meaning, why) ||
+            !Text(card, "reversedMeaning", &record.reversedMeaning, why) ||
+            !Text(card, "imageExtension", &record.imageExtension, why) ||
+            !Text(card, "reversedImageSuffix", &record.reversedImageSuffix, why))
+            return Refuse(why, Format("card %d: ", at) + *why);
+        if (reversed == card.end() || !reversed->is_boolean())
+            return Refuse(why, Format("card %d: ", at) + Misfit(card, "hasReversedImage", "a boolean"));
         record.hasReversedImage = reversed->get<bool>();
         (*kept)[at] = true;
     }
@@ -151,62 +194,82 @@
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
     // object and so is refused here.
     const json value = json::parse(result, nullptr, false);
-    if (!value.is_object()) return Fail(err, "its result is damaged");
+    if (!value.is_object()) return Fail(err, "its result is damaged", NotAnObject(value));
     const auto layout = value.find("layout");
     const auto deck = value.find("deck");
     const auto dealt = value.find("dealt");
+    std::string why;
     // The layout is read first because the bounds on each dealt card's row, column and position
     // come from it.
-    if (layout == value.end() || !ReadLayout(*layout, &reading->layout)) return Fail(err, "its layout is damaged");
+    if (layout == value.end() || !layout->is_object())
+        return Fail(err, "its layout is damaged", Misfit(value, "layout", "an object"));
+    if (!ReadLayout(*layout, &reading->layout, &why)) return Fail(err, "its layout is damaged", "layout: " + why);
     std::vector<bool> kept;
-    if (deck == value.end() || !ReadDeck(*deck, &reading->deck, &kept)) return Fail(err, "its cards are damaged");
-    if (dealt == value.end() || !dealt->is_array()) return Fail(err, "its cards are damaged");
+    if (deck == value.end() || !deck->is_object())
+        return Fail(err, "its cards are damaged", Misfit(value, "deck", "an object"));
+    if (!ReadDeck(*deck, &reading->deck, &kept, &why)) return Fail(err, "its cards are damaged", "deck: " + why);
+    if (dealt == value.end() || !dealt->is_array())
+        return Fail(err, "its cards are damaged", Misfit(value, "dealt", "an array"));
     // Optional; when absent, byHand keeps its default of false.
     if (const auto byHand = value.find("byHand"); byHand != value.end()) {
-        if (!byHand->is_boolean()) return Fail(err, "its cards are damaged");
+        if (!byHand->is_boolean()) return Fail(err, "its cards are damaged", Misfit(value, "byHand", "a boolean"));
         reading->byHand = byHand->get<bool>();
     }
     // Dealt cards in grid order, each on a filled cell naming its position,
     // each a card that was kept: what the page code relies on.
     int last = -1;
+    std::size_t at = 0;  // index in "dealt" of the card being read
+    const auto damaged = [&](const std::string& detail) {
+        return Fail(err, "its cards are damaged", Format("dealt[%zu]: ", at) + detail);
+    };
     for (const json& item : *dealt) {
         DealtCard card;
+        if (!item.is_object()) return damaged(Format("it is of type %s, wanted an object", item.type_name()));
         // The bounds are inclusive and come from the kept layout; with 0 rows the upper bound is
         // -1, so a layout without rows holds no cards.
-        if (!item.is_object() || !Number(item, "row", 0, reading->layout.rows - 1, &card.row) ||
-            !Number(item, "column", 0, reading->layout.columns - 1, &card.column) ||
-            !Number(item, "position", 0, reading->layout.positionCount - 1, &card.position) ||
-            !Number(item, "card", 0, kMaxDeckCards - 1, &card.card) || !Number(item, "roll", 0, 1, &card.roll) ||
-            !Number(item, "reversed", 0, 1, &card.reversed))
-            return Fail(err, "its cards are damaged");
+        if (!Number(item, "row", 0, reading->layout.rows - 1, &card.row, &why) ||
+            !Number(item, "column", 0, reading->layout.columns - 1, &card.column, &why) ||
+            !Number(item, "position", 0, reading->layout.positionCount - 1, &card.position, &why) ||
+            !Number(item, "card", 0, kMaxDeckCards - 1, &card.card, &why) ||
+            !Number(item, "roll", 0, 1, &card.roll, &why) || !Number(item, "reversed", 0, 1, &card.reversed, &why))
+            return damaged(why);
         // place rises strictly in grid order, because a column never reaches kGridSize; this also
         // refuses two cards on one cell.
         const int place = card.row * kGridSize + card.column;
         const std::string& cell = reading->layout.Cell(card.row, card.column);
+        if (place <= last)
+            return damaged(Format("row %d, column %d does not come after the card before it", card.row, card.column));
         // A cell of " " is empty. A filled cell names its position counted from 1, so a card on
         // cell "3" must have position 2.
-        if (place <= last || cell == " " || CAtoi(cell) - 1 != card.position ||
-            !kept[card.card])
-            return Fail(err, "its cards are damaged");
+        if (cell == " ") return damaged(Format("row %d, column %d is an empty cell", card.row, card.column));
+        if (CAtoi(cell) - 1 != card.position)
+            return damaged(Format("\"position\" is %d, but its cell wants %d", card.position, CAtoi(cell) - 1));
+        if (!kept[card.card]) return damaged(Format("card %d has no record in the deck", card.card));
         last = place;
         reading->dealt.push_back(card);
+        ++at;
     }
     return true;
 }
 
 bool ReadCast(const std::string& result, std::array<int, 6>* draws, std::string* err) {
     const json value = json::parse(result, nullptr, false);
-    // A value that is not an object takes end(), so the one check below refuses both damaged JSON
-    // and a missing "draws".
-    const auto found = value.is_object() ? value.find("draws") : value.end();
-    if (found == value.end() || !found->is_array() || found->size() != 6) return Fail(err, "its lines are damaged");
+    if (!value.is_object()) return Fail(err, "its lines are damaged", NotAnObject(value));
+    const auto found = value.find("draws");
+    if (found == value.end() || !found->is_array())
+        return Fail(err, "its lines are damaged", Misfit(value, "draws", "an array"));
+    if (found->size() != 6)
+        return Fail(err, "its lines are damaged", Format("\"draws\" has %zu values, wanted 6", found->size()));
     for (std::size_t i = 0; i < 6; ++i) {
-        // Compared whole: cut to an int first, 4294967296 would pass as 0.
         const json& draw = (*found)[i];
-        // A value that is not an integer becomes -1, which the range check refuses; only 0..3 are
-        // taken.
-        const auto line = draw.is_number_integer() ? draw.get<json::number_integer_t>() : -1;
-        if (line < 0 || line > 3) return Fail(err, "its lines are damaged");
+        if (!draw.is_number_integer())
+            return Fail(err, "its lines are damaged",
+                        Format("\"draws\"[%zu] is of type %s, wanted an integer", i, draw.type_name()));
+        // Compared whole: cut to an int first, 4294967296 would pass as 0. Only 0..3 are taken.
+        const auto line = draw.get<json::number_integer_t>();
+        if (line < 0 || line > 3)
+            return Fail(err, "its lines are damaged",
+                        Format("\"draws\"[%zu] is %s, outside 0..3", i, draw.dump().c_str()));
         (*draws)[i] = static_cast<int>(line);
     }
     return true;
@@ -215,8 +278,10 @@
 bool ReadAnswer(const std::string& result, int* answer, std::string* err) {
     const json value = json::parse(result, nullptr, false);
     // Only the index is read back, within 0..size-1 of YesNoAnswers; the stored text is not used.
-    if (!value.is_object() || !Number(value, "answer", 0, static_cast<int>(YesNoAnswers.size()) - 1, answer))
-        return Fail(err, "its answer is damaged");
+    if (!value.is_object()) return Fail(err, "its answer is damaged", NotAnObject(value));
+    std::string why;
+    if (!Number(value, "answer", 0, static_cast<int>(YesNoAnswers.size()) - 1, answer, &why))
+        return Fail(err, "its answer is damaged", why);
     return true;
 }
 
